The thumbnail list tests repeat their preparation and event code. Filling the list with frames is spelled out twice, a click builds two nearly identical mouse events, the drop test works out its own pixel positions, and the click and drop tests each enlarge the list by hand. The selection test also checks the selected frames after two of its four steps, and after the other two checks just the current frame. State each of these steps once, so that the tests read as what the user does, and check current frame and selected frames after every selection step. No existing check may be lost.

The fixture already has helpers for filling the list, clicking, dropping and pressing keys, but some stop short of what the tests need. Where a helper does not fit, the test body does the work itself, or two blocks repeat the same statements with one value changed. That is the cause of the duplication, so the remedy is to give the fixture helpers at the right level.

The clearest case is making a frame. AddFrames allocates a 300 by 200 bitmap, makes a default TIOParams, and puts the result of MakeFrame at model.rowCount(). The test with kRows rows does exactly the same, but with an 8 by 8 bitmap filled with 0, because AddFrames has a fixed size. The two loops differ in three values: width, height and fill.

I move the loop body into AddFrame, which takes those three values. AddFrames becomes a loop of one statement that still passes 300, 200 and double(0x102030 * (i + 1)), and the long-list test calls AddFrame(8, 8, 0). For i = 0 the fill is 0x102030 and for i = 1 it is 0x204060, under the present lines and under the new ones alike. The 1200 small frames keep their size, so that test stays as cheap as it is now.

I prefer this to giving AddFrames default arguments for width and height. Its fill depends on the loop index, while the long-list test wants a constant 0, so a single function would need a further parameter to choose between the two. A helper for one frame, with the loop left to the caller, avoids that.

Click builds a press and a release. Both use the same position, the same global position computed through mapToGlobal, the same button and the same modifiers, and both go to the viewport. The difference is the event type and the buttons held: Qt::LeftButton during the press and Qt::NoButton at the release. Two QMouseEvent constructions, each wrapped over two lines, hide that difference.

A small SendMouse helper takes the type, the position, the held buttons and the modifiers, and Click calls it twice. The order of work is preserved: at present the release event is constructed after the press has been sent, so its global position is computed then, and with SendMouse it still is. The position within the viewport is still read from FrameRect once, before the press, so a press that scrolled the list would not move the release.

Drop takes a raw QPoint, and the drop test derives it by hand both times. It fetches the frame's rectangle, goes 5 pixels in from the right or left edge, and takes the vertical centre. What the test means, according to its own comments, is the right half of frame 3 and the left half of frame 1. I let Drop take the frame index and a Half value and compute the point itself.

As an example, suppose FrameRect gives a rectangle at x 10, y 100, 162 wide and 130 high. Its right() is 171, since QRect's right edge is inclusive, and its centre lies at y 164. The present lines drop at (166, 164) for the right half and at (15, 164) for the left half, and the new Drop computes the same two points. The rectangle is read immediately before each drop, as now, so a layout change between the two drops would be picked up in the same way.

I choose an enum over a bool for the side, because Drop(mime.get(), 3, true, Qt::MoveAction) would tell a reader nothing about true. Keeping the QPoint version next to the new one is not worthwhile either: both drops in the test aim at a half of a frame, and I know of no other use of this fixture's Drop.

The click test and the drop test also share a prologue: add a few frames, resize the view to 187 by 900, and run the event loop once so that the layout follows. That is needed because both tests aim at frame rectangles, which should lie inside the viewport when events are sent there. AddFramesOnScreen says this in its name and comment. It keeps the same three steps in the same order, and the signal spies are still created after it, so no signal from the preparation is counted.

The selection test is where the repetition has let the checks become uneven. After the control-click and after Key_Down it compares both SelectedImage() and SelectedFrames(), but after the first click and after Key_Home it compares SelectedImage() alone. A plain click that made frame 1 current while selecting something else besides would not be noticed at that step. ExpectSelection takes the current frame and the full list and compares both, so the four steps are checked alike.

The two added expectations follow from what the test already establishes. The control-click on frame 3 must leave {1, 3}, and a control-click toggles just the frame it hits, so the selection before it has to be {1}. Key_Down without modifiers already has to replace {1, 3} by {4}, and Key_Home is sent the same way, so {0} is the matching result. Also, SelectedFrames() is documented to return the selected frame when the multi-selection is empty, so it reports {0} in that case too. The final check that the selection signal came at least 4 times is untouched.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the step that failed. Here the expected values identify the step: 1 with {1}, 3 with {1, 3}, 4 with {4} and 0 with {0} are all different, and the failure message prints them. I therefore leave out any tracing. I also keep EXPECT_EQ in the helper, because a fatal assertion in a void helper would return from the helper alone and let the test run on, which would be misleading.

What the tests have to pin down stays the same apart from the two sharper selection checks: a drop on the right half of frame 3 gives row 4, a file drop on the left half of frame 1 gives row 1, and the row selected after a deletion from the long list is in view. No new include is needed, since std::vector<int> and the Qt event classes are already used here. The helpers live in the test fixture, so the list model and the view are not affected.

@@ -23,13 +23,22 @@
     view.show();
     QApplication::processEvents();
   }
+  // Appends one frame filled with one colour.
+  void AddFrame(int Width, int Height, double Fill) {
+    TPgBitmap b;
+    b.Allocate(Width, Height, pg24RGB, Fill);
+    TIOParams p;
+    model.PutFrame(model.rowCount(), model.Document().Frames().MakeFrame(b, p));
+  }
   void AddFrames(int Count) {
-    for (int i = 0; i < Count; ++i) {
-      TPgBitmap b;
-      b.Allocate(300, 200, pg24RGB, double(0x102030 * (i + 1)));
-      TIOParams p;
-      model.PutFrame(model.rowCount(), model.Document().Frames().MakeFrame(b, p));
-    }
+    for (int i = 0; i < Count; ++i) AddFrame(300, 200, double(0x102030 * (i + 1)));
+  }
+  // Adds a handful of frames and makes the list tall enough to show them, for
+  // tests that click or drop on them.
+  void AddFramesOnScreen(int Count) {
+    AddFrames(Count);
+    view.resize(187, 900);
+    QApplication::processEvents();
   }
   // Runs the event loop until the row's thumbnail has come.
   QImage WaitForThumbnail(int Row) {
@@ -42,25 +51,36 @@
     }
     return {};
   }
+  // An event of the left button at At; Held are the buttons down after it.
+  void SendMouse(QEvent::Type Type, QPointF At, Qt::MouseButtons Held, Qt::KeyboardModifiers Mods) {
+    QMouseEvent event(Type, At, view.viewport()->mapToGlobal(At), Qt::LeftButton, Held, Mods);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
   void Click(int Index, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    QPointF at = view.FrameRect(Index).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Mods);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Mods);
-    QApplication::sendEvent(view.viewport(), &release);
-  }
-  // A drag that enters the list and is dropped at At.
-  void Drop(const QMimeData* Data, QPoint At, Qt::DropAction Action) {
-    QDragEnterEvent enter(At, Action, Data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF at = view.FrameRect(Index).center();
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Mods);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Mods);
+  }
+  enum class Half { Left, Right };
+  // A drag that enters the list and is dropped on one half of frame Index,
+  // near the edge on that side.
+  void Drop(const QMimeData* Data, int Index, Half Side, Qt::DropAction Action) {
+    const QRect frame = view.FrameRect(Index);
+    const QPoint at(Side == Half::Left ? frame.left() + 5 : frame.right() - 5, frame.center().y());
+    QDragEnterEvent enter(at, Action, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent drop(QPointF(At), Action, Data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Action, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
   }
   void Key(Qt::Key K) {
     QKeyEvent press(QEvent::KeyPress, K, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+  }
+  // Current is the document's selected frame, Frames all selected ones in
+  // ascending order.
+  void ExpectSelection(int Current, const std::vector<int>& Frames) {
+    EXPECT_EQ(model.Document().SelectedImage(), Current);
+    EXPECT_EQ(model.Document().SelectedFrames(), Frames);
   }
 
   TPgPageModel model;
@@ -95,20 +115,16 @@
 }
 
 TEST_F(ThumbViewTest, ClicksAndKeysSelect) {
-  AddFrames(5);
-  view.resize(187, 900);
-  QApplication::processEvents();
+  AddFramesOnScreen(5);
   QSignalSpy selection(&view, &TPgThumbView::SelectionChanged);
   Click(1);
-  EXPECT_EQ(model.Document().SelectedImage(), 1);
+  ExpectSelection(1, {1});
   Click(3, Qt::ControlModifier);
-  EXPECT_EQ(model.Document().SelectedImage(), 3);
-  EXPECT_EQ(model.Document().SelectedFrames(), (std::vector<int>{1, 3}));
+  ExpectSelection(3, {1, 3});
   Key(Qt::Key_Down);
-  EXPECT_EQ(model.Document().SelectedImage(), 4);
-  EXPECT_EQ(model.Document().SelectedFrames(), (std::vector<int>{4}));
+  ExpectSelection(4, {4});
   Key(Qt::Key_Home);
-  EXPECT_EQ(model.Document().SelectedImage(), 0);
+  ExpectSelection(0, {0});
   EXPECT_GE(selection.count(), 4);
 }
 
@@ -129,15 +145,12 @@
 }
 
 TEST_F(ThumbViewTest, DropsBecomeMovesAndAdditions) {
-  AddFrames(4);
-  view.resize(187, 900);
-  QApplication::processEvents();
+  AddFramesOnScreen(4);
   QSignalSpy moved(&model, &TPgPageModel::FramesDropped);
   QSignalSpy files(&model, &TPgPageModel::FilesDropped);
   // Frames 0 and 1 dragged onto the right half of frame 3: they go after it.
   std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0), model.index(1)}));
-  const QRect target = view.FrameRect(3);
-  Drop(mime.get(), QPoint(target.right() - 5, target.center().y()), Qt::MoveAction);
+  Drop(mime.get(), 3, Half::Right, Qt::MoveAction);
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].value<QList<int>>(), (QList<int>{0, 1}));
   EXPECT_EQ(moved[0][1].toInt(), 4);
@@ -148,8 +161,7 @@
   // Files dropped on the left half of frame 1 go before it.
   QMimeData urls;
   urls.setUrls({QUrl::fromLocalFile("/tmp/a.tif")});
-  const QRect one = view.FrameRect(1);
-  Drop(&urls, QPoint(one.left() + 5, one.center().y()), Qt::CopyAction);
+  Drop(&urls, 1, Half::Left, Qt::CopyAction);
   ASSERT_EQ(files.count(), 1);
   EXPECT_EQ(files[0][0].toStringList(), QStringList{"/tmp/a.tif"});
   EXPECT_EQ(files[0][1].toInt(), 1);
@@ -191,12 +203,7 @@
 // view at once, wherever it lies (a batched layout stopped short of it).
 TEST_F(ThumbViewTest, TheRowSelectedAfterADeleteIsInView) {
   constexpr int kRows = 1200;
-  for (int i = 0; i < kRows; ++i) {
-    TPgBitmap b;
-    b.Allocate(8, 8, pg24RGB, 0);
-    TIOParams p;
-    model.PutFrame(model.rowCount(), model.Document().Frames().MakeFrame(b, p));
-  }
+  for (int i = 0; i < kRows; ++i) AddFrame(8, 8, 0);
   QApplication::processEvents();
   view.SelectFrames({kRows - 1}, kRows - 1);
   QApplication::processEvents();
